The RADIO NAV page tests repeat the same steps for the ILS line. An entry and the message it raises are spelled out as two separate statements again and again. The checks for a dropped ILS and for the raw frequency in the cockpit block are also written out field by field in two places each. This hides which entry belongs to which message, and the copies can drift apart. Please make these ILS tests state each step once and read as entry and expected result. All existing checks and expected texts must stay, and the page itself must not change.

The ILS tests in this file are built from a small number of steps, and three of those steps are copied. The most frequent one is an entry on the ILS line followed by a look at the message: Press(kIls, ...) on one line and EXPECT_EQ(TakeMessage(), ...) on the next. The ident test does this five times in a row, the runway check three times, the approach guidance test twice and the frequency test twice, once of those inside a loop.

The second copied step is the check that the ILS is gone. After CLR on a tuned ILS, and again after ResetPages has dropped an automatic ILS, the tests look at IlsTuned being 0, IlsRunwayId being -1 and the data line reading "--- /---.--". The two copies list these checks mixed with one that belongs to only one of the cases: IlsCourse being 400 in the CLR case, and ArrivalIlsRunway being -1 in the reset case. A reader has to compare the lists to find out what is common and what is special.

The third copied step is the pair of cockpit fields ManualIlsFrequency and ManualIlsFrequencyValid. They are checked once as 114.0 and 1 after the entry "/114.00", and once as 0.0 and 0 after the refused entry "/1". These two fields only make sense together, so a later test that checks one and forgets the other would be an easy mistake.

I put three small members into the fixture, next to Ils(). EnterIls presses kIls with a text and returns what TakeMessage gives. ExpectNoIls holds the three common checks of a dropped ILS. ExpectRawIlsFrequency takes the frequency and the valid flag and checks both cockpit fields. The fixture is the right place because all three need the record, the shared block or the key presses, which the tests already reach through it.

I considered turning the ident test into a table of entry and message with a loop, as the frequency test does for its refused texts. That does not fit here. The GLE entry is followed by its own check that IlsTuned is still 0, and the comments explain single entries, so a table would need extra columns or would lose the comments. With EnterIls each case is one line anyway, and a failure still points to the line of that case.

I also considered a general version that takes the key as a parameter and lives in the shared page kit. The kit already has Press and TakeMessage as separate members, and other page tests probably build on them in their own ways. The repetition I want to remove is about the ILS line, so a member with kIls fixed inside it gives the shortest calls and leaves the kit alone.

The order of effects stays the same. Press runs a cycle with the key held and the scratchpad text, then a cycle with the key released, and TakeMessage reads the message and clears it. EnterIls does exactly this sequence in one call. For the entry "IAA/109.00" the present lines press the key and then compare TakeMessage() with "DBASE ERROR IAA 109.00". The new line compares EnterIls("IAA/109.00") with the same text, and the message is cleared afterwards in both forms, so the next entry, "XQZ/109.00", starts just as clean. EXPECT_EQ evaluates its arguments once, so moving the key press into the argument does not press it twice.

For the raw frequency, the entry "/1" gives "FORMAT ERROR" today, followed by checks for 0.0 and 0. Under the new lines EnterIls("/1") is compared with "FORMAT ERROR" and ExpectRawIlsFrequency(0.0, 0) makes the same two comparisons, still with EXPECT_DOUBLE_EQ for the frequency. I pass the flag explicitly rather than deriving it from the frequency being above zero. A derived flag would build a rule into the test that the page is supposed to prove.

Not every press of kIls should go through EnterIls. At the start of the runway check the test reads ShownMessage and then the colour of the message record, which must be Amber, and calls ClearMessages itself. TakeMessage clears the record, so the colour could no longer be checked after it. That entry therefore keeps its plain Press. Entries whose message no test looks at, such as "/114.00", also keep Press, because a returned string that is thrown away would suggest a check that is not there.

ExpectNoIls contains only what both cases really assert today. I leave IlsCourse being 400 outside it, because the reset test does not check the course now, and I do not want to claim something about the reset that would have to be verified in the page first. ArrivalIlsRunway being -1 stays in the reset test for the same kind of reason. The sequence of the comparisons shifts slightly in these two places, but they only read state, so the sequence has no influence on the outcome.

Failure output changes a little. A wrong message now prints the expression EnterIls("GLE") instead of the bare TakeMessage(), which names the entry directly. A failure inside ExpectNoIls reports the line in the fixture, but each test calls it only once, so the test name is enough to find the caller. ExpectRawIlsFrequency is called twice in one test, and there the expected value, 114.0 or 0.0, tells the two calls apart. In the loop over refused frequencies the streamed text stays, since the expression there only shows the variable name.

No new case is needed, because the behaviour under test is the same and the tests are the thing being simplified. What matters is that every comparison survives: the twelve entry and message pairs, the six comparisons for the dropped ILS and the four for the cockpit fields. ExpectNoIls and ExpectRawIlsFrequency can be const, as they only read, while EnterIls cannot, because it runs cycles and clears messages.

@@ -43,6 +43,25 @@
         return runways.FindRunway(key);
     }
     const IlsGroup& Ils() const { return record->Ils; }
+    // An entry on the ILS line; answers the message it raised ("" for none) and clears it.
+    std::string EnterIls(const char* text)
+    {
+        Press(kIls, text);
+        return TakeMessage();
+    }
+    // A dropped ILS: not tuned, no runway, dashes on its line.
+    void ExpectNoIls() const
+    {
+        EXPECT_EQ(Ils().IlsTuned, 0);
+        EXPECT_EQ(Ils().IlsRunwayId, -1);
+        EXPECT_EQ(DataText(2, 0, 11), "--- /---.--");
+    }
+    // The raw ILS frequency in the cockpit block and its valid flag.
+    void ExpectRawIlsFrequency(double frequency, int valid) const
+    {
+        EXPECT_DOUBLE_EQ(shared->cockpit.ManualIlsFrequency, frequency);
+        EXPECT_EQ(shared->cockpit.ManualIlsFrequencyValid, valid);
+    }
 };
 
 TEST_F(RadNavPageTest, AVorIdentTunesTheVorAndAnNdbOnlyIdentChangesNothing)
@@ -105,8 +124,7 @@
     record->HostInputs.AircraftLatitude = 10.0;
     record->HostInputs.AircraftLongitude = 10.0;
     for (const char* text : {"/99.95", "/114.05", "ABC/", "/1X"}) {
-        Press(kIls, text);
-        EXPECT_EQ(TakeMessage(), "FORMAT ERROR") << text;
+        EXPECT_EQ(EnterIls(text), "FORMAT ERROR") << text;
         EXPECT_EQ(Ils().IlsTuned, 0) << text;
     }
     record->Ils.IlsRunwayId = 7;
@@ -118,42 +136,32 @@
     EXPECT_STREQ(Ils().IlsIdent, "     ");
     EXPECT_EQ(Ils().IlsRunwayId, 7);
     EXPECT_EQ(Ils().IlsCourse, 123);
-    EXPECT_DOUBLE_EQ(shared->cockpit.ManualIlsFrequency, 114.0);
-    EXPECT_EQ(shared->cockpit.ManualIlsFrequencyValid, 1);
+    ExpectRawIlsFrequency(114.0, 1);
     EXPECT_EQ(DataText(2, 0, 11), "    /114.00");
 
     // Every ILS entry starts by dropping the raw frequency, even a refused one.
-    Press(kIls, "/1");
-    EXPECT_EQ(TakeMessage(), "FORMAT ERROR");
-    EXPECT_DOUBLE_EQ(shared->cockpit.ManualIlsFrequency, 0.0);
-    EXPECT_EQ(shared->cockpit.ManualIlsFrequencyValid, 0);
+    EXPECT_EQ(EnterIls("/1"), "FORMAT ERROR");
+    ExpectRawIlsFrequency(0.0, 0);
 }
 
 TEST_F(RadNavPageTest, IdentEntriesAndTheirMessages)
 {
     // CLR with no ILS tuned is an ident of three letters; five letters are a format error.
-    Press(kIls, "CLR");
-    EXPECT_EQ(TakeMessage(), "CLR NOT IN DBASE");
-    Press(kIls, "ABCDE");
-    EXPECT_EQ(TakeMessage(), "FORMAT ERROR");
+    EXPECT_EQ(EnterIls("CLR"), "CLR NOT IN DBASE");
+    EXPECT_EQ(EnterIls("ABCDE"), "FORMAT ERROR");
     // An ILS of LFPG is neither at EGLL nor in range.
-    Press(kIls, "GLE");
-    EXPECT_EQ(TakeMessage(), "ILS OUT OF RANGE GLE EG");
+    EXPECT_EQ(EnterIls("GLE"), "ILS OUT OF RANGE GLE EG");
     EXPECT_EQ(Ils().IlsTuned, 0);
-    Press(kIls, "IAA/109.00");
-    EXPECT_EQ(TakeMessage(), "DBASE ERROR IAA 109.00");
-    Press(kIls, "XQZ/109.00");
-    EXPECT_EQ(TakeMessage(), "XQZ 109.00 NOT IN DBASE");
+    EXPECT_EQ(EnterIls("IAA/109.00"), "DBASE ERROR IAA 109.00");
+    EXPECT_EQ(EnterIls("XQZ/109.00"), "XQZ 109.00 NOT IN DBASE");
     Press(kIls, "IAA /110.30");
     EXPECT_EQ(Ils().IlsRunwayId, RunwayIndex("EGLL09L"));
     EXPECT_DOUBLE_EQ(Ils().IlsFrequency, 110.30);
     EXPECT_STREQ(Ils().IlsIdent, "IAA");
     // CLR on a tuned ILS clears it.
     Press(kIls, "CLR");
-    EXPECT_EQ(Ils().IlsTuned, 0);
+    ExpectNoIls();
     EXPECT_EQ(Ils().IlsCourse, 400);
-    EXPECT_EQ(Ils().IlsRunwayId, -1);
-    EXPECT_EQ(DataText(2, 0, 11), "--- /---.--");
     EXPECT_EQ(DataText(3, 0, 3), "[ ]");
 }
 
@@ -191,25 +199,20 @@
     EXPECT_EQ(ShownMessage(), "RWY-ILS MISMATCH");
     EXPECT_EQ(record->MessageRecord[0].Colour, McduMessageColour::Amber);
     ClearMessages();
-    Press(kIls, "IAA");
-    EXPECT_EQ(TakeMessage(), "");
+    EXPECT_EQ(EnterIls("IAA"), "");
     // A raw frequency is checked against the expected runway's ILS frequency.
     record->HostInputs.AircraftLatitude = 10.0;
-    Press(kIls, "/110.30");
-    EXPECT_EQ(TakeMessage(), "");
+    EXPECT_EQ(EnterIls("/110.30"), "");
     record->Ils.IlsRunwayId = -1;
-    Press(kIls, "/111.00");
-    EXPECT_EQ(TakeMessage(), "RWY-ILS MISMATCH");
+    EXPECT_EQ(EnterIls("/111.00"), "RWY-ILS MISMATCH");
 }
 
 TEST_F(RadNavPageTest, CheckApproachGuidanceReadsTheLastIdentEntry)
 {
     record->HostInputs.FlightPhase = 5;
     record->ApproachKind = 3;
-    Press(kIls, "IAA");  // found: EGLL is in range
-    EXPECT_EQ(TakeMessage(), "");
-    Press(kIls, "/110.30");
-    EXPECT_EQ(TakeMessage(), "CHECK APPR GUIDANCE");
+    EXPECT_EQ(EnterIls("IAA"), "");  // found: EGLL is in range
+    EXPECT_EQ(EnterIls("/110.30"), "CHECK APPR GUIDANCE");
 }
 
 TEST_F(RadNavPageTest, TheResetOfThePageSetKeepsAManualIlsAndDropsAnAutomaticOne)
@@ -229,10 +232,8 @@
     record->Ils.ArrivalIlsRunway = 2;
     mcdu[0]->ResetPages();
     Idle();
-    EXPECT_EQ(Ils().IlsTuned, 0);
-    EXPECT_EQ(Ils().IlsRunwayId, -1);
+    ExpectNoIls();
     EXPECT_EQ(Ils().ArrivalIlsRunway, -1);
-    EXPECT_EQ(DataText(2, 0, 11), "--- /---.--");
 }
 
 TEST_F(RadNavPageTest, HiddenRadioSidesHideTheirLines)
